The command-line tests for MigravaBatch cannot tell a run that ends with exit code 255 from one that a signal kills, because both read as -1. A program that prints the expected text and then crashes while ending still passes the tests for refused lines and for the usage. Where a test expects exit code 0, a crash does fail, but the report shows only -1. Make every exit code check in this file fail when a signal ended the run, and have the failure name that signal. Add coverage for the distinction itself.

The tests here judge how a run ended by one number, `run.exitCode`. Four of the checks expect -1, which stands for exit code 255, and two expect 0. None of the six looks at anything else about the ending, so whatever else can produce -1 passes as a refusal.

Something else does produce it. `BatchRun` documents its `exitCode` as "255 reads as -1", and `MVProcessStatus`, from which `Run` fills it, says the value is also -1 when the child died by a signal. The two endings are kept apart only by the separate `signal` field, which `Run` copies into the result and which these checks ignore.

That matters most for the four checks that expect -1. A usage error should be a deliberate exit with 255. If the program writes its message, flushes it and then crashes in a destructor or during library shutdown, the output is complete and `exitCode` is -1. Both conditions of the test hold, and a real defect goes unseen.

Take the run without arguments. Suppose the banner and usage are printed in full and a segmentation fault follows. The result has `exitCode` -1, `signal` 11 and `output` equal to `BannerLine() + kUsage`. Under the present lines `EXPECT_EQ(-1, run.exitCode)` passes and so does the output comparison. With the new check the same result fails, and the text says that the run was killed by signal 11 where exit code -1 was expected.

For the two checks that expect 0, the verdict is already right, since -1 differs from 0. What is lacking is the explanation. A run that dies by signal 6 is reported as 0 against -1, which reads exactly like a refused command line and sends the reader to the argument parsing. Naming the signal points to the crash at once.

I could put `EXPECT_EQ(0, run.signal)` next to each existing comparison. That would close the hole, but it needs two assertions in six places, and the next test that expects -1 could easily leave one of them out. The two fields only mean something together, so I prefer one helper, `EndedWith`, that takes the run and the expected exit code and judges both.

The helper returns `::testing::AssertionResult` rather than a plain bool, because a bool would only print "false". It looks at the signal first, since for a killed run the exit code carries no information. Its failure text also includes the output, so the checks that stream `run.output` today lose nothing, and the two that stream nothing gain it.

Another option is to have `Run` itself fail when a signal ended the child. That code sits in the shared support header, and `Run` hands `signal` back as a result, so a test may legitimately want to inspect a killed run. My own coverage needs exactly that. Keeping the judgement in this file changes nothing for other tests.

Some of these runs go through `/bin/sh -c`. Depending on the shell, a single command may replace the shell process, and then a crash of the program arrives as a signal. Otherwise the shell probably reports 128 plus the signal number, for example 139 for signal 11. The new check refuses both forms: the first through `signal`, the second because 139 is neither -1 nor 0. The run under `script` probably behaves like the second form, and there too the check only becomes stricter.

The helper needs a test of its own, because with a healthy program all six checks pass whether or not the signal is looked at. The most convincing case is a run that the old checks would accept. I can build one by letting a shell start the real program, wait for it to end, and then send itself KILL. The output is the program's genuine text, while the ending is a signal. I do this once without arguments and once with `/X=1`, so both the usage and an error message are covered.

KILL suits this better than SEGV or TERM. It cannot be caught or ignored, so an inherited signal setting cannot change the result, and it leaves no core file in the test's folder. In the command, `$$` is the shell's own process number, and the program has already ended by then, so its text is already written when the shell dies.

For each killed run the test states the premise first: the output matches, `exitCode` is -1 and `signal` is `SIGKILL`. It then requires `EndedWith(run, -1)` to fail with a message that contains the signal number. Without the premise, a change in how the process layer reads such endings could leave the case passing for the wrong reason.

The opposite direction needs pinning as well, because a helper that refused everything would satisfy the killed cases. Three shells that simply exit with 255, 0 and 3 must be accepted for -1, 0 and 3. Each must also be refused for the next higher number. For `exit 255` that number is 0, so the loop also shows that a refusal does not count as success.

The only new dependency is `<csignal>`, for `SIGKILL`. The output comparisons and searches that follow the six checks stay as they are, and so do the command lines being run. Each check accepts a subset of what it accepts today, so nothing is loosened. One ending remains outside the helper's reach: `MVProcessStatus` also gives -1 for an unknown exit code, and `BatchRun` has no field that records it, so that belongs to the support code if it ever matters.

@@ -1,6 +1,8 @@
 // MigravaBatch's command line: the usage, each refused line with its message and exit code 255
 // before any connection, the password refused on the command line, and the accepted forms.
 #include "BatchTestSupport.h"
+
+#include <csignal>
 
 #include <sys/stat.h>
 
@@ -23,12 +25,75 @@
 
 using BatchArgumentsTest = BatchFolderTest;
 
+// Whether the run ended by itself with this exit code (-1 stands for 255). A run killed by a signal
+// has the exit code -1 too, so the signal is looked at first: a crash after the expected output must
+// not pass for a refused line.
+::testing::AssertionResult EndedWith(const BatchRun& run, int exitCode)
+{
+    if (run.signal != 0)
+    {
+        return ::testing::AssertionFailure() << "killed by signal " << run.signal << " where exit code "
+                                             << exitCode << " was expected; output: " << run.output;
+    }
+    if (run.exitCode != exitCode)
+    {
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << " where " << exitCode
+                                             << " was expected; output: " << run.output;
+    }
+    return ::testing::AssertionSuccess() << "exit code " << run.exitCode;
+}
+
+// Guards the check that the other tests rest on: output and exit code alone do not show a crash.
+TEST_F(BatchArgumentsTest, ARunKilledByASignalIsNotTakenForExitCode255)
+{
+    struct KilledCase
+    {
+        std::string arguments;
+        std::string message;
+    };
+    const KilledCase killedCases[] = {
+        {"", kUsage},
+        {" /X=1", "\n\nError: Parameter /X is unknown.\n"},
+    };
+    for (const KilledCase& c : killedCases)
+    {
+        SCOPED_TRACE("killed after the arguments:" + c.arguments);
+        // The shell lets the program print its whole text and then kills itself. KILL cannot be
+        // ignored and leaves no core file.
+        const std::string command = "'" + kBatchProgram + "'" + c.arguments + "; kill -KILL $$";
+        const BatchRun run = Run({"/bin/sh", "-c", command}, {}, "/usr/bin/env");
+        EXPECT_EQ(BannerLine() + c.message, run.output);
+        EXPECT_EQ(-1, run.exitCode);
+        EXPECT_EQ(SIGKILL, run.signal);
+        const ::testing::AssertionResult ended = EndedWith(run, -1);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string::npos,
+                  std::string(ended.message()).find("killed by signal " + std::to_string(SIGKILL)))
+            << ended.message();
+    }
+
+    // Runs that end by themselves are accepted for their own exit code and for no neighbour of it.
+    struct ExitCase
+    {
+        std::string command;
+        int exitCode;
+    };
+    const ExitCase exitCases[] = {{"exit 255", -1}, {"exit 0", 0}, {"exit 3", 3}};
+    for (const ExitCase& c : exitCases)
+    {
+        SCOPED_TRACE(c.command);
+        const BatchRun run = Run({"/bin/sh", "-c", c.command}, {}, "/usr/bin/env");
+        EXPECT_TRUE(EndedWith(run, c.exitCode));
+        EXPECT_FALSE(EndedWith(run, c.exitCode + 1));
+    }
+}
+
 // The program gets no argument beyond its own name. Standard input is no terminal here, so a run
 // that returns at all shows that no key was waited for.
 TEST_F(BatchArgumentsTest, NoArgumentsPrintsTheUsageAndEndsWithoutWaiting)
 {
     const BatchRun run = Run({});
-    EXPECT_EQ(-1, run.exitCode);
+    EXPECT_TRUE(EndedWith(run, -1));
     EXPECT_EQ(BannerLine() + kUsage, run.output);
 }
 
@@ -42,7 +107,7 @@
     // its own start and end messages, -e hands on the exit code of the program and -c names the
     // command.
     const BatchRun run = Run({"/bin/sh", "-c", command}, {}, "/usr/bin/env");
-    EXPECT_EQ(-1, run.exitCode) << run.output;
+    EXPECT_TRUE(EndedWith(run, -1));
     // The pseudo-terminal may turn a line end into CR LF, so the prompt is searched for and the
     // whole output is not compared.
     EXPECT_NE(std::string::npos, run.output.find("\nPress any key to continue...")) << run.output;
@@ -81,7 +146,7 @@
     {
         SCOPED_TRACE(c.args[0]);
         const BatchRun run = Run(c.args);
-        EXPECT_EQ(-1, run.exitCode);
+        EXPECT_TRUE(EndedWith(run, -1));
         // Equality over the whole output also proves that no "Connecting to" line was printed.
         EXPECT_EQ(BannerLine() + c.message, run.output);
         // The common start of both test passwords, s3cr3tArg and s3cr3tOpt, so one search covers
@@ -103,7 +168,7 @@
     {
         SCOPED_TRACE(args[0]);
         const BatchRun run = Run(args);
-        EXPECT_EQ(0, run.exitCode) << run.output;
+        EXPECT_TRUE(EndedWith(run, 0));
         EXPECT_NE(std::string::npos, run.output.find(ran)) << run.output;
         EXPECT_NE(std::string::npos,
                   run.output.find("\nExecuting SQL Statement SELECT...Ok\nDisconnected from "
@@ -128,7 +193,7 @@
                         "MIGRAVA_PASSWORD=\"$MIGRAVA_ODBC_PWD\" ./MigravaBatch /SF=t_tab.sql '/STDEL=#' /U=u "
                         "'/D=mv_sqlite'"},
                        password, "/usr/bin/env");
-    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_NE(std::string::npos,
               run.output.find("\nExecuting t_tab.sql\nExecuting SQL Statement SELECT...Ok\n"
                               "Executing SQL Statement SELECT...Ok\nDisconnected"))
@@ -136,7 +201,7 @@
 
     // Without /D the empty data source name goes to the driver manager, which refuses it.
     run = Run({"/bin/sh", "-c", "./MigravaBatch /SF=t_load.sql '/STDEL=$'"}, {}, "/usr/bin/env");
-    EXPECT_EQ(-1, run.exitCode) << run.output;
+    EXPECT_TRUE(EndedWith(run, -1));
     EXPECT_NE(std::string::npos, run.output.find("\n\nConnecting to ...Failed\n\nError: ")) << run.output;
     // Not even the "Executing t_load.sql" line may appear: a failed connection ends the run before
     // the script's turn.
